The waiting window tests never call `JobWaitingWindow`, the call that gives work its own box so that a notice can be owned by it. If it named the wrong box, or kept naming one after the job ended, these tests would still pass. Please cover it for work started from the GUI thread and from a worker: with an owner, without a skin, when the work throws, when the box appears late, beside a box that belongs to no job, and with two jobs at once. Also show a window owned by the job's box. Existing checks must stay.

The header of the waiting box promises that `JobWaitingWindow`, called inside the work of `RunWithWaitingWindow`, gives the box of that job, and gives 0 before the box appeared, after it went and outside such work. The tests run work behind the box in several ways, but none of them asks for the job's box. That half of the contract is therefore untested.

The gap matters because a wrong answer is quiet. Suppose `JobWaitingWindow` always returned 0. In the owner test, the work waits for a modal box and then reads `IsWindowEnabled(owner.hwnd())`, so `owner_enabled_inside` is false and the test passes. With the new check in the same lambda, `WaitForJobBox()` runs out of time and returns 0, so the owner of window 0 is compared with `owner.hwnd()`. That comparison should fail, since handle 0 stands for no window.

The opposite fault is a stale answer. Suppose the call kept returning a job's handle on the GUI thread after the job ended. Today `TearDown` only asks whether windows with `kTitle` remain, and a stale handle opens no window. I add `EXPECT_EQ(JobWaitingWindow(), 0u)` there, so the fixture checks the "outside such work" rule after every case at the cost of one line.

Work that runs on its own thread can start before the GUI thread has made the box, so reading the handle once at the start of the work would make a test flaky. I need a small helper that polls until the handle is not 0 and returns it. `WaitFor` already polls with a 60 second limit and ends as soon as its condition holds, so `WaitForJobBox` can sit on top of it. On a time-out it returns 0, and the check at the call site then reports the failure.

Another option is to look the box up by title in the helper. That would not test the call I care about, and it would be ambiguous wherever two boxes share `kTitle`. I use a title lookup only in the first test, where a single box stands, and there I compare it with the job's answer. I choose `FindProcessWindowByTitle` because it looks at this process alone, while the wider lookups also find windows of the suite's other processes.

In most of the cases, new checks go straight into the work lambdas. Copying each handle into a captured variable would need a declaration, an assignment and a later comparison for every case. The handle is also only meaningful while the box stands, so checking it there is more direct. Where a test needs the handle after the box has gone, I do keep it in a local variable.

The exception test currently throws at once, so its box may never have appeared. I keep that case as it is and add a second run in which the work first waits for its box and then throws the same `std::runtime_error`. Afterwards `job_box` must not be 0, and `IsWindow(job_box)` must be false. This pins the promise that the exception comes back after the box has closed, for a box that certainly existed.

Without a skin there is no box, and the existing test only proves that the ticket is closed with no window and that the work ran. The right answer inside that work is 0, so I check it directly and do not poll. Calling `WaitForJobBox` there would wait out the whole limit for a handle that must never come.

In the worker case the order inside the lambda matters. The GUI thread serves events until `ran_on` is set and then joins the thread. The work must therefore wait for its box before it stores `ran_on`, otherwise the GUI thread could stop serving events while the work still needs them. After `RunWithWaitingWindow` returns, the same thread asks again and must get 0. This is the check that catches a per-thread value that is never reset, because `TearDown` only asks on the GUI thread.

The late box needs a case of its own. With `appear_timeout` at 20 ms and the GUI thread only sleeping until `started` is true, the box cannot exist when the work begins, so the first answer must be 0. Then the GUI thread serves events and the work must see a handle. An implementation that read the handle once at the start of the work would keep answering 0 and would fail here.

Two situations separate "the job's box" from "some box". In the first, a ticket from `ShowWaitingWindow` holds a box on the GUI thread: `JobWaitingWindow()` must be 0 there, and a job run beside it must get a handle different from `standing.hwnd()`. When the job ends, its own box is gone and the ticket's box is still visible.

In the second, two workers run jobs at the same time. Each stores its handle in `boxes`, waits until the other slot is filled, and asks again. If the answer came from one shared variable, say with handles 5 and 6 and the later one winning, the job holding 5 would read 6 on its second call and the check against its own slot would fail. Asking only once could miss this, so the second call is the important one.

The documented purpose of the call is that a notice shown by the work can be owned by the box. I reproduce that with a hidden `MessageWindow` created on the work's thread, whose spec has the job's box as `owner`, and I check `GetOwner` on it. The notice goes out of scope inside the work, so it is destroyed on the thread that created it, as `MessageWindow` requires.

For the cases with their own worker threads I use `EXPECT_TRUE` around the pumping loops, so a time-out still reaches `join` and does not destroy a joinable thread. The waits inside the work have their own limits, so the join should come back too. Only the tests change: the behaviour of the box stays as it is, and the checks already in these cases remain.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Inside the work of RunWithWaitingWindow: that job's box once it appeared,
+// which may be after the work began. 0 when it never comes.
+win::Hwnd WaitForJobBox() {
+    win::Hwnd box = 0;
+    WaitFor([&] { return (box = JobWaitingWindow()) != 0; });
+    return box;
+}
+
 class WaitingWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +51,7 @@
     void TearDown() override {
         t::ProcessEvents();
         EXPECT_TRUE(win::FindWindowsByTitle(kTitle).empty());
+        EXPECT_EQ(JobWaitingWindow(), 0u);  // no job runs between the tests
     }
     WaitingOptions options;
 };
@@ -66,6 +75,8 @@
                 return box != 0 && win::IsModal(box) && win::IsWindowVisible(box);
             });
             WaitFor([&] { return !shown_text.empty(); });
+            // The one box that stands is the one the work is told of.
+            EXPECT_EQ(WaitForJobBox(), win::FindProcessWindowByTitle(kTitle));
         },
         options);
     EXPECT_TRUE(saw_modal_box);
@@ -86,6 +97,19 @@
     EXPECT_THROW(RunWithWaitingWindow(
                      0, "出错", [] { throw std::runtime_error("disk full"); }, options),
                  std::runtime_error);
+
+    // The same when the box certainly stood before the work threw.
+    win::Hwnd job_box = 0;
+    EXPECT_THROW(RunWithWaitingWindow(
+                     0, "出错",
+                     [&] {
+                         job_box = WaitForJobBox();
+                         throw std::runtime_error("disk full");
+                     },
+                     options),
+                 std::runtime_error);
+    EXPECT_NE(job_box, 0u);
+    EXPECT_FALSE(win::IsWindow(job_box));
     EXPECT_TRUE(win::FindWindowsByTitle(kTitle).empty());
 }
 
@@ -98,6 +122,7 @@
         [&] {
             WaitFor([] { return win::IsModal(win::FindWindowByTitle(kTitle)); });
             owner_enabled_inside = win::IsWindowEnabled(owner.hwnd());
+            EXPECT_EQ(win::GetOwner(WaitForJobBox()), owner.hwnd());
         },
         options);
     EXPECT_FALSE(owner_enabled_inside);
@@ -119,7 +144,12 @@
     EXPECT_TRUE(box.IsClosed());
     bool ran = false;
     RunWithWaitingWindow(
-        0, "无皮肤", [&] { ran = true; }, options);
+        0, "无皮肤",
+        [&] {
+            ran = true;
+            EXPECT_EQ(JobWaitingWindow(), 0u);
+        },
+        options);
     EXPECT_TRUE(ran);
 }
 
@@ -192,7 +222,14 @@
     std::thread::id ran_on;
     std::thread other([&] {
         RunWithWaitingWindow(
-            0, "后台", [&] { ran_on = std::this_thread::get_id(); }, options);
+            0, "后台",
+            [&] {
+                // Before ran_on is set: the GUI thread serves events until then.
+                EXPECT_NE(WaitForJobBox(), 0u);
+                ran_on = std::this_thread::get_id();
+            },
+            options);
+        EXPECT_EQ(JobWaitingWindow(), 0u);  // the job of this thread is over
     });
     const auto other_id = other.get_id();
     ASSERT_TRUE(WaitFor([&] {
@@ -201,6 +238,89 @@
     }));
     other.join();
     EXPECT_EQ(ran_on, other_id);
+}
+
+// The work may begin before its box is there: it is told 0 first, and the box
+// as soon as the GUI thread has made it.
+TEST_F(WaitingWindow, TheWorkIsToldOfABoxThatAppearsLate) {
+    options.appear_timeout = 20ms;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        RunWithWaitingWindow(
+            0, "稍后出现",
+            [&] {
+                EXPECT_EQ(JobWaitingWindow(), 0u);  // the GUI thread serves no events yet
+                started = true;
+                EXPECT_NE(WaitForJobBox(), 0u);
+            },
+            options);
+        finished = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        t::ProcessEvents();
+        return finished.load();
+    }));
+    worker.join();
+}
+
+// A box opened by ShowWaitingWindow belongs to no job.
+TEST_F(WaitingWindow, AJobIsToldOfItsOwnBoxBesideATicketsBox) {
+    WaitingTicket standing = ShowWaitingWindow(0, "第一个", options);
+    ASSERT_NE(standing.hwnd(), 0u);
+    EXPECT_EQ(JobWaitingWindow(), 0u);
+
+    win::Hwnd job_box = 0;
+    RunWithWaitingWindow(
+        0, "第二个", [&] { job_box = WaitForJobBox(); }, options);
+    EXPECT_NE(job_box, 0u);
+    EXPECT_NE(job_box, standing.hwnd());
+    EXPECT_FALSE(win::IsWindow(job_box));
+    EXPECT_TRUE(win::IsWindowVisible(standing.hwnd()));
+}
+
+TEST_F(WaitingWindow, TwoJobsAtOnceAreEachToldOfTheirOwnBox) {
+    options.appear_timeout = 60s;  // the GUI thread serves events all along
+    std::atomic<win::Hwnd> boxes[2] = {{0}, {0}};
+    std::atomic<int> finished{0};
+    const auto run_job = [&](int mine) {
+        RunWithWaitingWindow(
+            0, "同时",
+            [&] {
+                boxes[mine] = WaitForJobBox();
+                // Asked again once the other job has its box as well.
+                EXPECT_TRUE(WaitFor([&] { return boxes[1 - mine].load() != 0; }));
+                EXPECT_EQ(JobWaitingWindow(), boxes[mine].load());
+            },
+            options);
+        ++finished;
+    };
+    std::thread first([&] { run_job(0); });
+    std::thread second([&] { run_job(1); });
+    EXPECT_TRUE(WaitFor([&] {
+        t::ProcessEvents();
+        return finished.load() == 2;
+    }));
+    first.join();
+    second.join();
+    EXPECT_NE(boxes[0].load(), boxes[1].load());
+}
+
+// What the work is told of its box for: a notice of its own in front of it.
+TEST_F(WaitingWindow, AWindowOfTheWorkCanBeOwnedByTheJobsBox) {
+    RunWithWaitingWindow(
+        0, "通知",
+        [&] {
+            const win::Hwnd box = WaitForJobBox();
+            EXPECT_NE(box, 0u);
+            win::WindowSpec spec = win::WindowSpec::Of("NoticeWnd", "Notice");
+            spec.owner = box;
+            win::MessageWindow notice(spec, [](win::Message& m) { return win::DefWindowProc(m); });
+            EXPECT_NE(notice.hwnd(), 0u);
+            EXPECT_EQ(win::GetOwner(notice.hwnd()), box);
+        },
+        options);
 }
 
 // The real appear time-out: when the GUI thread never serves its events the
